A seal whose extent falls before the pack's header is accepted today, and so are 'V' and 'B' records that point there, as long as their CRC is right. No record can start or end at such a position. Reject both, so the reader never acts on an impossible position.

`Decode` accepts 'V' and 'B' frames as soon as `small` and `a` are zero, and it does not look at `b` at all. `SealedExtent` verifies the CRC and the zero filler, then returns whatever number the first eight bytes hold. The writer fills the `b` of 'V' and 'B', as well as the extent, with positions in the pack. The magic and the seal occupy the bytes before `kHeaderAt`, which is 24, so a smaller position cannot be genuine. The CRC does not help here, because it only proves that the bytes are the ones that were written, not that the position makes sense.

For 'V' and 'B' the natural place for the bound is `Decode`, where the other frame fields are already checked; `CheckedSmallRecord` then refuses the same frames. These two types need their own case, because the `b` of an 'E' record is a time and must not be compared with an offset. What 'S', 'R' and 'U' store in `b` still has to be checked, so they keep their present rule. I do not add an upper bound, since that would need the pack's size, which neither function receives.

Today `Decode` returns a frame for a 'V' record with `b` equal to 5, and with the bound it returns `std::nullopt`. Likewise, `SealedExtent(Seal(0))` gives 0 today and will give `std::nullopt`, which callers already handle as a failed seal. `SealedExtent(Seal(24))` gives 24 both before and after, because the comparison is strict.

First-format packs deserve some care, since they probably have no seal and start their header at byte 8. A header record takes at least `kSmallRecord`, or 20 bytes, so the first record after it would start at 28 or later, and the bound of 24 does not reject valid marks there. Tests should pin 23 and 24 for the extent and for both record types, and should check that an 'E' record with a small `b` still decodes.

@@ -50,12 +50,15 @@
     case 'F':
       if (f.small != 0 || f.a > kLongestName || f.b > (std::uint64_t{1} << 48)) return std::nullopt;
       return f;
+    case 'V':
+    case 'B':
+      // b is where the marked record starts, which cannot be inside the magic or the seal.
+      if (f.small != 0 || f.a != 0 || f.b < kHeaderAt) return std::nullopt;
+      return f;
     case 'S':
-    case 'V':
     case 'E':
     case 'R':
     case 'U':
-    case 'B':
       if (f.small != 0 || f.a != 0) return std::nullopt;
       return f;
     default:
@@ -105,13 +108,16 @@
   return seal;
 }
 
-// The zero filler is checked as well, so any change to the seal's 16 bytes is caught.
+// The zero filler is checked as well, so any change to the seal's 16 bytes is caught. An extent
+// below kHeaderAt is refused even when its CRC matches: the records cannot end before they begin.
 std::optional<std::uint64_t> SealedExtent(std::string_view bytes) {
   if (!CrcMatches(bytes.substr(0, 8), bytes.data() + 8) ||
       bytes.substr(12) != std::string_view("\0\0\0\0", 4)) {
     return std::nullopt;
   }
-  return GetLe(bytes.data(), 8);
+  const std::uint64_t extent = GetLe(bytes.data(), 8);
+  if (extent < kHeaderAt) return std::nullopt;
+  return extent;
 }
 
 std::int64_t Now() { return static_cast<std::int64_t>(std::time(nullptr)); }
